The content of schedule cells is laid out in fixed pixel sizes. With a larger font, check marks and play triangles look tiny beside the text, and text starts too close to the cell edge. Long source paths are cut in the middle by characters, so part of the file's name can disappear although the name is what identifies the recording.

Marks and indents should grow with the cell's font while marks still fit narrow cells, and ordinary font sizes should look as now. Cell text should use the cell's own font. Source paths should shorten by whole folders, keeping the file's name readable for as long as it fits.

The cell content is drawn from numbers that assume one text size. `drawCheckMark` places its three points at offsets such as (-4.5, 0.0) and (4.5, -4.0) from the centre and uses a pen 2.0 wide. `drawPlayTriangle` does the same with (-4.0, -5.0), (4.5, 0.0) and (-4.0, 5.0). `drawCellText` adds the value of `textIndent` as plain pixels. None of these look at the font, so when the text grows the marks and the gap before the text stay where they were.

The source path has a related problem. `drawCellText` picks `Qt::ElideMiddle` for `bresk::kSourceColumn`, and its comment promises that the drive and the file's name stay in sight. Middle elision knows nothing about folders, though: it keeps roughly equal amounts of text at both ends. Once the name is longer than its half, its beginning is cut off. A larger font makes this happen sooner, because fewer characters fit into the same width.

I treat both as one job, namely that a cell's content must be laid out for the font it is drawn with. The first step is a single scale per cell. I take 16 pixels as the line height the present offsets suit, and `contentScale` divides the font's height by it, with 1.0 as the lower bound. Any font with a line of up to 16 pixels therefore keeps today's offsets, pen width and indents. I choose the value 16 as typical of ordinary desktop fonts; nothing in the code states it, so the constant gets a name and a comment.

The scale must come from the font that really draws the text. Today the content uses whatever font the painter carries, while the style receives the whole `cell` option, including its font. In a table view the two are normally equal, but the draw-cell handler receives the option and may set a font on it. So I call `painter->setFont(cell.font)` right after `painter->save()` and read `painter->fontMetrics()` from there. I prefer this to `cell.fontMetrics`, which does not follow when someone changes only `cell.font`. A caller that sets a font in that handler now sees it applied to the cell text too.

For the marks, the font alone is not enough. The grid gives each column a share of its own width, and the play columns get the smallest share, 0.03, so a mark column does not widen when the font grows. An uncapped scale could push a triangle over the neighbouring cell. `markScale` therefore also limits the scale by the smaller side of the cell divided by 14, a square that holds either mark with a small margin. The tick with its pen is about 11 pixels wide at design size and the triangle is 10 high, so 14 leaves at least 1.5 pixels on each side.

Some values show the effect. Take a font with a line height of 32 pixels and a day cell 40 wide and 36 high. Today the tick spans 9 pixels between its end points with a 2 pixel pen. With the new rule the font asks for a scale of 2, the cell allows 36 / 14, about 2.57, and the tick spans 18 pixels with a 4 pixel pen. In a cell 21 wide and 36 high the room is 21 / 14 = 1.5, so the mark is drawn at 1.5 instead of 2.

The lower bound of 1.0 applies last in `markScale`, after the limit by the cell. In a cell smaller than 14 pixels the mark thus keeps its present size and does not shrink. I do this deliberately: shrinking marks in tiny cells would be a different behaviour from today's, and the purpose here is larger text, not smaller cells.

The indents use the font's scale without the limit by the cell, because text is shortened to the remaining width anyway. At scale 2 the file column's indent goes from 5 to 10 pixels. At a line height of 20 the scale is 1.25, and `qRound` turns 6.25 into 6. The right margin of 1 pixel follows the same rule, so it becomes 2 at scale 2 and stays 1 at scale 1.25.

An alternative would be to keep the offsets and call `painter->scale` around each mark. That needs a translation to the centre as well, and it tempts the next person to draw text under the same transform, which would enlarge the font twice. Multiplying each `QPointF` offset by the scale keeps the shapes recognisable and leaves the painter's coordinate system alone.

For the path, `elidedPath` first returns the text unchanged if it fits. Otherwise it keeps the root, which is any leading separators plus the first component, and drops folders from there on until the result fits. Since folders go from left to right, the first candidate that fits keeps the most folders near the file, and those probably say more about a recording than the ones near the drive. Both slash directions count as separators, because a Qt dialog may well deliver forward slashes on Windows too.

As an example, take `C:\Music\Ads\spring.mp3`, which has 23 characters, and assume for simplicity that all characters are equally wide and that 19 fit. Middle elision gives something like `C:\Music\…pring.mp3`, where the name has already lost its first letter. The new function yields `C:\…\Ads\spring.mp3`, which is exactly 19 characters. If only 15 fit, it yields `C:\…\spring.mp3`, still with the full name.

When even the root, the ellipsis and the name are too wide, the function gives up the folders and the root and shows the name alone. That is a visible difference, since the drive then disappears, but the name matters more than two characters of drive, and the cell's hint still carries the whole path according to the existing comment. If the name itself does not fit, I shorten it in the middle, so its beginning and its extension survive where there is room for them. For a network path such as `\\server\share\x.mp3`, the leading separators belong to the root, so `\\server\` is what remains in front.

Paths of unusual shape need a check. A text without any separator has no folders to drop: the loop over the folders does not run, `lastIndexOf` returns -1 for both separators, and the name starts at 0, so the result is ordinary middle elision. A file directly under the drive also produces no folder candidate and goes straight to the name. An empty source cell fits trivially and stays empty. The column holds the path of a file, so I do not add a case for a path that ends in a separator.

Tests should paint into an image through the delegate, since the helpers are local to this source. One case should compare the extent of the check mark for a small and a large font in a roomy cell. Another should verify that a play triangle under a large font leaves the border pixels of a narrow cell untouched. For paths, a source cell can be painted at a width that fits the expected short form and compared with that form painted as its own text. A case with a font set by the draw-cell handler is also worth having, because that is the one new effect a caller can trigger directly.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/FileNameEdit.h"
 #include "ui/SheduleColumns.h"
@@ -14,7 +16,27 @@
 
 const QColor kPlayColour(0, 32, 255);
 
-// Where a cell's text starts, from the cell's left edge.
+// The marks and indents below are designed for a font whose line is this many
+// pixels high; with a larger font they grow in proportion.
+constexpr qreal kDesignLineHeight = 16.0;
+// The side of a square that holds either mark at its designed size, with a
+// small margin.
+constexpr qreal kMarkBox = 14.0;
+
+// How many times larger than designed a cell's content is drawn. A small font
+// keeps the designed size.
+qreal contentScale(const QFontMetrics& metrics) {
+    return std::max<qreal>(1.0, metrics.height() / kDesignLineHeight);
+}
+
+// The scale of a mark: the columns do not widen with the font, so a mark grows
+// only as far as its cell has room.
+qreal markScale(const QRectF& cell, qreal scale) {
+    const qreal room = std::min(cell.width(), cell.height()) / kMarkBox;
+    return std::max<qreal>(1.0, std::min(scale, room));
+}
+
+// Where a cell's text starts, from the cell's left edge, at the designed size.
 int textIndent(int column) {
     switch (column) {
         case bresk::kStartColumn:
@@ -35,35 +57,79 @@
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
-void drawCheckMark(QPainter* painter, const QRectF& cell, const QColor& ink) {
+void drawCheckMark(QPainter* painter, const QRectF& cell, const QColor& ink, qreal scale) {
     const QPointF c = cell.center();
+    const qreal size = markScale(cell, scale);
     QPainterPath tick;
-    tick.moveTo(c + QPointF(-4.5, 0.0));
-    tick.lineTo(c + QPointF(-1.5, 3.5));
-    tick.lineTo(c + QPointF(4.5, -4.0));
-    painter->setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tick.moveTo(c + QPointF(-4.5, 0.0) * size);
+    tick.lineTo(c + QPointF(-1.5, 3.5) * size);
+    tick.lineTo(c + QPointF(4.5, -4.0) * size);
+    painter->setPen(QPen(ink, 2.0 * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(tick);
 }
 
-void drawPlayTriangle(QPainter* painter, const QRectF& cell) {
+void drawPlayTriangle(QPainter* painter, const QRectF& cell, qreal scale) {
     const QPointF c = cell.center();
+    const qreal size = markScale(cell, scale);
     painter->setPen(Qt::NoPen);
     painter->setBrush(kPlayColour);
-    painter->drawPolygon(
-        QPolygonF{c + QPointF(-4.0, -5.0), c + QPointF(4.5, 0.0), c + QPointF(-4.0, 5.0)});
+    painter->drawPolygon(QPolygonF{c + QPointF(-4.0, -5.0) * size, c + QPointF(4.5, 0.0) * size,
+                                   c + QPointF(-4.0, 5.0) * size});
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The position of the first separator at or after from; past the last
+// character when there is none.
+qsizetype nextSeparator(const QString& path, qsizetype from) {
+    while (from < path.size() && !isSeparator(path.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// Shortens a path by whole folders, those next to its root first:
+// "C:\Music\Ads\spring.mp3" becomes "C:\…\Ads\spring.mp3", then
+// "C:\…\spring.mp3". Where even that is too wide, the file's name stands
+// alone, and only a name wider than the cell loses its own middle.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    // The root is a drive, a network server or the first folder, together
+    // with the separators around it.
+    qsizetype rootStart = 0;
+    while (rootStart < path.size() && isSeparator(path.at(rootStart))) {
+        ++rootStart;
+    }
+    const qsizetype rootEnd = nextSeparator(path, rootStart);
+    const QString root = path.left(rootEnd + 1);
+    for (qsizetype at = nextSeparator(path, rootEnd + 1); at < path.size();
+         at = nextSeparator(path, at + 1)) {
+        const QString shorter = root + "…" + path.mid(at);
+        if (metrics.horizontalAdvance(shorter) <= width) {
+            return shorter;
+        }
+    }
+    const qsizetype nameStart = std::max(path.lastIndexOf(QLatin1Char('\\')),
+                                         path.lastIndexOf(QLatin1Char('/'))) + 1;
+    return metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, width);
 }
 
 void drawCellText(QPainter* painter, const QRect& cell, int column, const QColor& ink,
-                  const QString& text) {
-    const QRect area = cell.adjusted(textIndent(column), 0, -1, 0);
-    // A long source path loses its middle: its drive and the file's name
-    // stay in sight, and the cell's hint shows it whole.
-    const Qt::TextElideMode elide =
-        column == bresk::kSourceColumn ? Qt::ElideMiddle : Qt::ElideRight;
+                  const QString& text, qreal scale) {
+    const QRect area = cell.adjusted(qRound(textIndent(column) * scale), 0, -qRound(scale), 0);
+    const QFontMetrics metrics = painter->fontMetrics();
+    // A long source path loses folders before it loses any of the file's
+    // name; the cell's hint shows it whole.
+    const QString shown = column == bresk::kSourceColumn
+                              ? elidedPath(text, metrics, area.width())
+                              : metrics.elidedText(text, Qt::ElideRight, area.width());
     painter->setPen(ink);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, elide, area.width()));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 bool isReturnKey(const QEvent* event) {
@@ -104,6 +170,10 @@
     const QColor ink = cell.palette.color(colourGroup(cell),
                                           selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
+    // The content is drawn in the cell's own font, as the style draws the
+    // number, and sized after it.
+    painter->setFont(cell.font);
+    const qreal scale = contentScale(painter->fontMetrics());
     if (cell.state & QStyle::State_HasFocus) {
         // The current cell is framed whether the mouse or the keyboard moved
         // there: inside a selected row it is found by its frame alone.
@@ -114,17 +184,17 @@
     switch (sheduleColumnKind(column)) {
         case SheduleColumnKind::CheckBox:
             if (text == "1") {
-                drawCheckMark(painter, cell.rect, ink);
+                drawCheckMark(painter, cell.rect, ink, scale);
             } else if (text != "0") {
-                drawCellText(painter, cell.rect, column, ink, text);
+                drawCellText(painter, cell.rect, column, ink, text, scale);
             }
             break;
         case SheduleColumnKind::Button:
-            drawPlayTriangle(painter, cell.rect);
+            drawPlayTriangle(painter, cell.rect, scale);
             break;
         case SheduleColumnKind::Text:
             if (column != bresk::kNumberColumn) {  // the style drew the number
-                drawCellText(painter, cell.rect, column, ink, text);
+                drawCellText(painter, cell.rect, column, ink, text, scale);
             }
             break;
     }
